The F1 key help panel gives no sign of what it did or what is wrong with the hints it lists. A KeyHints component with no hints, a hint missing its keys or its action, and a hint repeating keys already in the list all go by silently, so the screen at fault has to be found by eye. Please have the panel report these cases on the standard log stream, saying where in the screen's tree the hint comes from. It should also report when it is shown, toggled off or closed with its button. The listed hints and their order must stay the same.

The gathering step copies hints blindly. For each KeyHints it does not skip, it inserts the whole `screen->hints()` vector at the end of the list and moves on. KeyHints itself accepts any two strings in `Add`, so this is the first place where the hints of different objects meet, and also the first where a bad one can be noticed. Today nothing is checked there.

Three mistakes can get through. A component with no hints contributes nothing, so its author sees a panel that simply lacks the keys. A hint with an empty `keys` or `action` becomes a half-blank row. Two hints with the same `keys` become two rows, and the user cannot tell which action applies. In all three the panel still opens normally, so the fault is only found by reading it on each screen.

I want the report to name the object, because the hint's text alone rarely identifies its source. `ScreenObject` exposes `parent()` and `name()`, so a small recursive `PathOf` can join the names from the top of the tree with slashes. I include the top object's own name, because a KeyHints may sit on that object and its path would otherwise be empty.

The per-hint check goes in a helper, `ReportHint`, which receives the path, the hint and the list gathered so far. An incomplete hint is reported once and not compared any further, since repeated empty keys would only restate the same fault. For repeated keys it stops at the first earlier match and prints both actions, which is enough to decide which one to change. The comparison is exact, so "F5" and "f5" count as different keys; guessing at equivalent spellings would make the messages less trustworthy.

The bulk insert has to become a loop that checks and then pushes one hint at a time. If I checked a whole component before inserting it, a repetition inside that component would be missed, because its own earlier hints would not yet be in the list. Pushing in iteration order gives the same sequence as the range insert, and a faulty hint is still pushed. Dropping it would be tempting, but it would change what the user sees and hide the mistake on screen, while the aim here is only to make it findable.

Take an object at "Raiz/Lista" whose KeyHints holds "F5" with "Actualizar" and then "F5" with "Recargar". Under the present code both land in the list and nothing is said. Under the new code both still land in the list in that order, and the log gets "KeyHelpPanel: repeated keys 'F5' in Raiz/Lista: 'Recargar' comes after 'Actualizar'". If the same object carries a KeyHints with an empty vector instead, the list is unchanged in both versions, but the new one writes "KeyHelpPanel: no hints in Raiz/Lista".

The presenter wires its help action to `Toggle` with the runtime's root, so one key press either hides the panel or builds it, and the log should say which. The early return on `wasShown` gets a message before it leaves. On the building path I keep the result of `Collect` in a local, so that its size can be reported before the rows are made from the same vector; calling `Collect` again just for the count would repeat every warning. The close button's handler also reports itself, after hiding the panel. Dismissal with Escape goes through the `RectBox` rules and not through these lines. I do not attach a listener to `onDismiss` for the sake of a message, because a listener there takes over the decision to hide.

For the output I use `std::clog`. It is standard, needs only `<iostream>`, and keeps diagnostics away from standard output. The messages share the "KeyHelpPanel: " prefix so they can be filtered, and they are written only when the list is gathered or the panel changes state, not on every frame. A screen that deliberately describes one of the global keys in its own words will also produce a repeated-keys message; I accept that, since the panel really does show two rows for that key.

A test can redirect the buffer of `std::clog`, call `Collect` on a small tree, and check one message for each of the three faults, including a repetition within a single component. It should also check that a clean component produces no message, and that the returned hints match what was added, in order, faulty ones included. For `Toggle`, two calls in a row should give a "showing" message with the hint count and then a "hidden" one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gui/KeyHelpPanel.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Color.h"
@@ -9,6 +13,33 @@
 #include "platform/runtime/ScreenObject.h"
 
 namespace Quenda::Platform {
+
+namespace {
+
+// The names from the top of the tree down to object, so that a report says where to look.
+std::string PathOf(const ScreenObject& object) {
+    if (object.parent() == nullptr) return object.name();
+    return PathOf(*object.parent()) + "/" + object.name();
+}
+
+// Reports a hint whose row would confuse the reader: one with a text missing, or one whose keys
+// are already in listed, the hints that come before it. It only reports; the caller lists the
+// hint all the same.
+void ReportHint(const std::string& path, const KeyHints::Hint& hint, const std::vector<KeyHints::Hint>& listed) {
+    if (hint.keys.empty() || hint.action.empty()) {
+        std::clog << "KeyHelpPanel: incomplete hint in " << path << ": keys '" << hint.keys << "', action '"
+                  << hint.action << "'\n";
+        return;
+    }
+    for (const KeyHints::Hint& earlier : listed) {
+        if (earlier.keys != hint.keys) continue;
+        std::clog << "KeyHelpPanel: repeated keys '" << hint.keys << "' in " << path << ": '" << hint.action
+                  << "' comes after '" << earlier.action << "'\n";
+        return;
+    }
+}
+
+}  // namespace
 
 // Lists the usable keys and shows them in a panel built straight into the screen's tree. Collect
 // puts the fixed global keys first and then appends the hints of the KeyHints components found
@@ -26,7 +57,13 @@
         // Toggle adds the panel to root before it calls Collect, so an object with the panel's own
         // name is passed over.
         if (screen->gameObject().name() == ObjectName) continue;
-        hints.insert(hints.end(), screen->hints().begin(), screen->hints().end());
+        const std::string path = PathOf(screen->gameObject());
+        if (screen->hints().empty()) std::clog << "KeyHelpPanel: no hints in " << path << "\n";
+        // One at a time, so that a hint is also checked against the earlier ones of its own object.
+        for (const KeyHints::Hint& hint : screen->hints()) {
+            ReportHint(path, hint, hints);
+            hints.push_back(hint);
+        }
     }
     return hints;
 }
@@ -46,7 +83,10 @@
         shown->SetActive(false);
         Runtime::Instance().Destroy(*shown);
     }
-    if (wasShown) return;
+    if (wasShown) {
+        std::clog << "KeyHelpPanel: hidden on '" << root.name() << "'\n";
+        return;
+    }
 
     ScreenObject& panel = root.AddChild(ObjectName);
     auto& box = panel.AddComponent<RectBox>();
@@ -57,7 +97,9 @@
     auto& title = panel.AddChild("Titulo").AddComponent<Label>();
     title.text = "Teclas";
     title.fontSize = 28.0f;
-    for (const KeyHints::Hint& hint : Collect(root)) {
+    const std::vector<KeyHints::Hint> hints = Collect(root);
+    std::clog << "KeyHelpPanel: showing " << hints.size() << " hints on '" << root.name() << "'\n";
+    for (const KeyHints::Hint& hint : hints) {
         ScreenObject& row = panel.AddChild("Tecla");
         auto& line = row.AddComponent<RectBox>();
         line.direction = RectBox::Direction::Horizontal;
@@ -75,7 +117,10 @@
     close.AddComponent<Label>().text = "Cerrar";
     // The button only hides the panel; the object stays under root until the next Toggle destroys
     // it.
-    close.AddComponent<Button>().onClick.Add([&panel] { panel.SetActive(false); });
+    close.AddComponent<Button>().onClick.Add([&panel] {
+        panel.SetActive(false);
+        std::clog << "KeyHelpPanel: closed with its button\n";
+    });
 }
 
 }  // namespace Quenda::Platform
